The .rpr import tests hand the import a ready path in every case that yields a report. When the path is empty the import asks for a file, but the only scripted answer to that question is a cancel. The way a user normally imports, by choosing a file in the dialog, is therefore untested. Please cover it: a chosen .rpr file should give the report its SQL, title, name and columns, a chosen file with a dashed last line should show the same line error, and a chosen file of another type should give no report.

The helper `import` writes its lines to `RPR/MUSTERI.rpr` and always passes `folder.filePath("RPR/MUSTERI.rpr")` to `CreateNewReportFromRprFile`. A test that uses the helper can therefore reach only the branch where the caller already knows the path. The empty path appears in `OnlyRprFilesAreImported`, and there `ui.cancelFile()` ends the question at once. The step from a chosen file to a finished report has no check, although the declaration in `Report.Designer.h` says that an empty `AFileName` asks for the file.

That gap matters because a fault in this step would go unnoticed. If the import asked for the file and then went on with the empty `AFileName` instead of the answer, a call with a given path would still work and a cancelled choice would still give null. The present checks cannot tell such an import from a correct one. Only a scripted answer that names a real file can.

I put the choice into the helper as a second parameter that defaults to the given path. Calls with only the lines keep their meaning. For the dialog, the helper queues the same path with `ui.answerFile` and passes an empty string to the import. The alternative is to write the file and call `CreateNewReportFromRprFile` by hand in each new case, but that would repeat the CRLF and UTF-8 handling that the helper exists to keep in one place. A separate helper for the dialog would duplicate it as well.

The good case uses one column, to keep the expected design short. Its lines are the SQL `select a,b from t order by a`, a blank line, the indented title, `Kod`, six dashes and `^KOD:6`. Today the helper can import these lines only by path. With the dialog option, the import receives an empty path, the scripted services answer with the path of `MUSTERI.rpr`, and the report must have the SQL `select a,b from t `, the trimmed title and a single `[KOD]` section with `Index=1` and `ID=2`. I also check `RprName`, because with an empty argument the name `MUSTERI.rpr` can come only from the answer. The flags and the module number belong in the same case, since they describe the finished report too.

The bad layout deserves both routes. With the lines `select 1`, `Ad` and `------`, the present test expects a null report and one message that contains `3. satır`. I run the same three checks once for each source. The record has to be cleared at the start of each pass, because otherwise the second pass would count the message of the first. The file question does not disturb the count, since `messageTexts()` returns messages and leaves questions out. A trace text tells which source failed.

The file type needs its own call, because the helper always writes an `.rpr` file. `X.txt` is already in the folder, so I answer the question with that file and expect null, then keep the cancelled choice as it is. This shows that the type is also refused when the name comes from the answer, and not only when it comes from the argument. I do not check for a message there, because the existing check on `X.txt` makes no statement about one either.

I need no extra assertion that the dialog was really used. `ScriptedUiServices` fails the running test when a question is unexpected, and it fails it as well when an answer is left over at destruction. A dialog case that never asks, or asks twice, is therefore caught already. The same rule means that a case with a given path fails if the import asks anyway.

I do not check the folder or the filter that the dialog opens with. The header names both, but the record type that holds them is declared elsewhere and its members would have to be checked first. The comment at the top of the file should mention the second way to supply the file, so that a reader knows why some cases script an answer. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * columns. A test writes its lines to a file in the fixture's folder, imports it and compares the
  * grid design it gets. Columns come from three neighbouring lines: captions, dashes that mark the
  * widths, and field names. Bad layouts, other file types and a cancelled file choice give a null
- * report.
+ * report. Most cases name the file; some choose it in the scripted file dialog instead, which has
+ * to lead to the same results.
  */
 #include "reporting/ReportToolFixture.h"
 
@@ -14,12 +15,22 @@
 class RprImportTest : public ReportToolFixture
 {
 protected:
-    std::unique_ptr<TKrvReportDesigner> import(const QStringList& Lines)
+    // How the import gets its file: as the path it is given, or as the answer to its file dialog.
+    enum class FileFrom
+    {
+        Path,
+        Dialog
+    };
+    std::unique_ptr<TKrvReportDesigner> import(const QStringList& Lines, FileFrom From = FileFrom::Path)
     {
         // The lines end in CRLF, the last one too, and the text is stored as UTF-8.
         folder.writeFile("RPR/MUSTERI.rpr", (Lines.join("\r\n") + "\r\n").toUtf8());
-        return TKrvReportDesigner::CreateNewReportFromRprFile(1, folder.filePath("RPR/MUSTERI.rpr"),
-                                                              QString());
+        QString File = folder.filePath("RPR/MUSTERI.rpr");
+        if (From == FileFrom::Dialog) {
+            ui.answerFile(File);
+            File.clear(); // an empty path makes the import ask
+        }
+        return TKrvReportDesigner::CreateNewReportFromRprFile(1, File, QString());
     }
     static QString design(const TKrvReportDesigner& Report)
     {
@@ -79,18 +90,41 @@
     }
 }
 
+TEST_F(RprImportTest, AFileChosenInTheDialogIsImported)
+{
+    auto Report = import({"select a,b from t order by a", "", "   MÜŞTERİ LİSTESİ", "Kod", "------",
+                          "^KOD:6", ""},
+                         FileFrom::Dialog);
+    ASSERT_TRUE(Report);
+    EXPECT_EQ(Report->ReportSqlText(), QStringLiteral("select a,b from t "));
+    EXPECT_EQ(Report->ReportCaption(), QStringLiteral("MÜŞTERİ LİSTESİ"));
+    EXPECT_EQ(Report->RprName(), QStringLiteral("MUSTERI.rpr")) << "the name of the chosen file";
+    EXPECT_TRUE(Report->isNew());
+    EXPECT_TRUE(Report->isDesigned());
+    EXPECT_EQ(Report->Aktif_Modul, 1);
+    EXPECT_EQ(design(*Report),
+              QStringLiteral("[KOD]\r\nIndex=1\r\nID=2\r\nCaption=Kod\r\nFieldName=KOD\r\nVisible=1\r\n"));
+}
+
 TEST_F(RprImportTest, ADashedLastLineGivesAClearError)
 {
-    EXPECT_FALSE(import({"select 1", "Ad", "------"}));
-    ASSERT_EQ(ui.messageTexts().size(), 1);
-    EXPECT_TRUE(ui.messageTexts()[0].contains("3. satır")) << ui.messageTexts()[0].toStdString();
+    for (FileFrom From : {FileFrom::Path, FileFrom::Dialog}) {
+        SCOPED_TRACE(From == FileFrom::Path ? "path given" : "file chosen in the dialog");
+        ui.clearRecord();
+        EXPECT_FALSE(import({"select 1", "Ad", "------"}, From));
+        ASSERT_EQ(ui.messageTexts().size(), 1);
+        EXPECT_TRUE(ui.messageTexts()[0].contains("3. satır")) << ui.messageTexts()[0].toStdString();
+    }
 }
 
 TEST_F(RprImportTest, OnlyRprFilesAreImported)
 {
     folder.writeFile("RPR/X.txt", "select 1\r\n");
     EXPECT_FALSE(TKrvReportDesigner::CreateNewReportFromRprFile(1, folder.filePath("RPR/X.txt"), QString()));
-    // An empty path makes the import ask for a file, and the scripted answer cancels it.
+    // An empty path makes the import ask for a file. The first scripted answer chooses the text
+    // file, which is refused as well; the second one cancels.
+    ui.answerFile(folder.filePath("RPR/X.txt"));
+    EXPECT_FALSE(TKrvReportDesigner::CreateNewReportFromRprFile(1, QString(), QString()));
     ui.cancelFile();
     EXPECT_FALSE(TKrvReportDesigner::CreateNewReportFromRprFile(1, QString(), QString()));
 }
